A grey seed colour, or one so pale that it is almost grey, still produces a tinted scheme. Its hue is little more than a rounding accident, yet the accents and surfaces are built around it at full strength, so a grey seed gives a theme in a colour that nobody chose. Such seeds should give a grey scheme in light and dark mode, with the error colours still red. Primary, secondary and tertiary, with their container and fixed roles, must stay distinguishable from one another and readable there. Seeds with a real hue must keep exactly the scheme they get today.

palettesFor converts the seed with Hct::fromArgb and then reads only source.hue(). The chroma of the seed is never looked at, and the existing comment says so: a pale seed and a vivid one of equal hue give the same scheme. That is right for a pale blue, whose hue still means something. For a grey it is wrong, because the hue of a grey is an artefact of the conversion, and the palettes then apply chroma 36, 16, 24, 6 and 8 around it.

Take 0xFF808080 as an example. CAM16 usually gives such a grey a small chroma that is not quite zero, probably around 2, together with some arbitrary hue. Today the primary palette becomes TonalPalette(hue, 36.0) at that hue, so the primary colour is clearly tinted although the seed has no colour. HalcyonTheme code builds its light and dark schemes from a seed, and the player takes its colour from the primary of a light scheme, so both pick up the accidental tint.

The first step is to test source.chroma() in palettesFor. Comparing with exactly zero would miss ordinary greys, since their measured chroma is slightly above it. I choose 5.0 as the limit, which lies just under the chroma of 6.0 that the neutral palette has. A seed below the limit is therefore paler than the surfaces its own hue would tint, which is a fair meaning of "almost grey". A seed at exactly 5.0 still counts as coloured.

For a grey seed, the five palettes that follow the hue all become TonalPalette(0.0, 0.0). I set the hue to zero as well as the chroma, so that every grey seed yields the same palettes and hence equal schemes, whatever hue the conversion gave it. I do this through a small local lambda, so there is still one list in the member order of Palettes. A second list for greys would repeat the ordering hazard that the comment there warns about. The error palette stays TonalPalette(25.0, 84.0), because an error has to look like one in a grey theme too.

Removing the chroma alone is not enough. The three accent groups use the same tones: primary, secondary and tertiary are all 40 in light and 80 in dark, and their containers are all 90 and 30. Only hue and chroma separate them today. With grey palettes they would collapse into one colour, and the containers would probably also coincide with surfaceVariant, so a filled container could vanish against its background. The grey scheme therefore needs tones of its own for some accent roles.

fromPalettes receives palettes and not the seed, so it has to recognise the grey case from them. The chroma of the primary palette is enough: palettesFor assigns exactly 0.0 for a grey seed and 36.0 otherwise, so an equality test is safe here. This also keeps the public signatures as they are, and a caller that passes one Palettes object for both modes gets the grey treatment in both.

I put the grey tones beside the published ones, in a lambda called accent that takes both pairs and picks one. The alternative is a block at the end of fromPalettes that overwrites some roles, but then the value read next to a role would sometimes not be the final one. The primary role keeps 40 and 80, so a grey seed changes the colour of primary but not its tone. Secondary moves to 48 and 72, which makes it quieter, and tertiary moves to 28 and 90, which makes it stronger.

The containers become 83 and 36 for secondary, 76 and 43 for primary, and 69 and 50 for tertiary. Text must remain readable on them, so I keep at least 50 tones between text and fill. The tightest container is the dark tertiary one, at 50 with text at 100. For secondary itself the distance is 52 in both modes, against 100 and 20. The fixed roles move down by 6 tones for primary and by 12 for tertiary, and their variant text moves down equally, so the dim fills at 74 and 68 stay 50 tones from text at 24 and 18.

For 0xFF0000FF, whose chroma is far above 5.0, nothing changes. The palettes keep their hue and their chroma of 36, 16, 24, 6 and 8, and accent returns the first pair, so primaryContainer is still 90 and 30. There is a visible step at the limit, because a seed just above it gets the full primary chroma of 36. I accept that, since fading the chroma in would alter schemes for pale seeds that have a real hue.

Tests should pin that 0xFF808080, black and white give equal schemes in each mode, that primary is practically neutral there while error is not, and that the three accents and the three containers differ pairwise. It is worth checking the measured chroma of white in particular, as it is probably the highest among the greys and must fall below 5.0. A blue seed should compare equal to its present values.

@@ -3,6 +3,9 @@
  * the seed's hue plus a fixed one for errors, and fromPalettes picks a light or a dark tone for
  * each role. The palettes cache solved tones, so passing one Palettes to fromPalettes for both
  * modes solves each shared tone once. build makes new palettes on each call and keeps nothing.
+ *
+ * A seed too pale to have a usable hue is taken as grey: the five palettes then have no chroma,
+ * and the accent roles are told apart by tone alone.
  */
 #include "common/util/color/scheme_tonal_spot.h"
 
@@ -12,15 +15,25 @@
 
 SchemeTonalSpot::Palettes SchemeTonalSpot::palettesFor(QRgb seed) {
     const Hct source = Hct::fromArgb(seed);
-    // Only the hue is taken, so a pale seed and a vivid one of equal hue give the same scheme.
+    // The hue of a grey is an accident of the conversion, and its chroma is small but not quite 0.
+    // The limit lies under the chroma of the neutral palette below, so a seed that counts as grey
+    // is paler than the surfaces its hue would tint.
+    constexpr double greyLimit = 5.0;
+    const bool grey = source.chroma() < greyLimit;
+    // Above the limit only the hue is taken, so a pale seed and a vivid one of equal hue give the
+    // same scheme.
     const double hue = source.hue();
+    // All grey seeds share the same palettes, whatever hue they came out with.
+    auto palette = [grey](double h, double chroma) {
+        return grey ? TonalPalette(0.0, 0.0) : TonalPalette(h, chroma);
+    };
     // Values follow the member order of Palettes, so reordering that struct would silently swap
     // roles.
-    return Palettes{TonalPalette(hue, 36.0),
-                    TonalPalette(hue, 16.0),
-                    TonalPalette(std::fmod(hue + 60.0, 360.0), 24.0),
-                    TonalPalette(hue, 6.0),
-                    TonalPalette(hue, 8.0),
+    return Palettes{palette(hue, 36.0),
+                    palette(hue, 16.0),
+                    palette(std::fmod(hue + 60.0, 360.0), 24.0),
+                    palette(hue, 6.0),
+                    palette(hue, 8.0),
                     TonalPalette(25.0, 84.0)};
 }
 
@@ -33,6 +46,15 @@
     auto t = [dark](const TonalPalette& palette, int light, int darkTone) {
         return QColor::fromRgb(palette.tone(dark ? darkTone : light));
     };
+    // palettesFor gives the primary palette a chroma of exactly 0 for a grey seed.
+    const bool grey = p.primary.chroma() == 0.0;
+    // As t, with a second pair of tones for a grey scheme. There the accents would otherwise
+    // coincide, and their containers would match surfaceVariant. The grey tones keep text at
+    // least 50 tones away from its fill.
+    auto accent = [&t, grey](const TonalPalette& palette, int light, int darkTone, int greyLight,
+                             int greyDark) {
+        return grey ? t(palette, greyLight, greyDark) : t(palette, light, darkTone);
+    };
     ColorScheme s;
     s.isDark = dark;
 
@@ -40,32 +62,32 @@
     // dark.
     s.primary = t(p.primary, 40, 80);
     s.onPrimary = t(p.primary, 100, 20);
-    s.primaryContainer = t(p.primary, 90, 30);
-    s.onPrimaryContainer = t(p.primary, 10, 90);
+    s.primaryContainer = accent(p.primary, 90, 30, 76, 43);
+    s.onPrimaryContainer = accent(p.primary, 10, 90, 10, 100);
     s.inversePrimary = t(p.primary, 80, 40);
-    s.primaryFixed = t(p.primary, 90, 90);
-    s.primaryFixedDim = t(p.primary, 80, 80);
+    s.primaryFixed = accent(p.primary, 90, 90, 84, 84);
+    s.primaryFixedDim = accent(p.primary, 80, 80, 74, 74);
     s.onPrimaryFixed = t(p.primary, 10, 10);
-    s.onPrimaryFixedVariant = t(p.primary, 30, 30);
+    s.onPrimaryFixedVariant = accent(p.primary, 30, 30, 24, 24);
     s.surfaceTint = t(p.primary, 40, 80);
 
-    s.secondary = t(p.secondary, 40, 80);
+    s.secondary = accent(p.secondary, 40, 80, 48, 72);
     s.onSecondary = t(p.secondary, 100, 20);
-    s.secondaryContainer = t(p.secondary, 90, 30);
+    s.secondaryContainer = accent(p.secondary, 90, 30, 83, 36);
     s.onSecondaryContainer = t(p.secondary, 10, 90);
     s.secondaryFixed = t(p.secondary, 90, 90);
     s.secondaryFixedDim = t(p.secondary, 80, 80);
     s.onSecondaryFixed = t(p.secondary, 10, 10);
     s.onSecondaryFixedVariant = t(p.secondary, 30, 30);
 
-    s.tertiary = t(p.tertiary, 40, 80);
+    s.tertiary = accent(p.tertiary, 40, 80, 28, 90);
     s.onTertiary = t(p.tertiary, 100, 20);
-    s.tertiaryContainer = t(p.tertiary, 90, 30);
-    s.onTertiaryContainer = t(p.tertiary, 10, 90);
-    s.tertiaryFixed = t(p.tertiary, 90, 90);
-    s.tertiaryFixedDim = t(p.tertiary, 80, 80);
+    s.tertiaryContainer = accent(p.tertiary, 90, 30, 69, 50);
+    s.onTertiaryContainer = accent(p.tertiary, 10, 90, 10, 100);
+    s.tertiaryFixed = accent(p.tertiary, 90, 90, 78, 78);
+    s.tertiaryFixedDim = accent(p.tertiary, 80, 80, 68, 68);
     s.onTertiaryFixed = t(p.tertiary, 10, 10);
-    s.onTertiaryFixedVariant = t(p.tertiary, 30, 30);
+    s.onTertiaryFixedVariant = accent(p.tertiary, 30, 30, 18, 18);
 
     s.error = t(p.error, 40, 80);
     s.onError = t(p.error, 100, 20);
